The entry tests send only an untouched layout through OK, and the contents check compares just the number of objects. A save that dropped the user's changes, or wrote one kind of object in place of another, could get past that count. We want the tests to show that OK writes the layout as edited: a moved shape, a deleted shape, and a deletion that is undone or redone before OK. They should also show that an edit survives a failed save and reaches the file when OK is pressed again. Saving edits is what the designer is for.

The test for OK works on a layout that nobody changes. Its own comment says that saving an unedited layout must reproduce it byte for byte, and the check after it compares the file with the fixture. That is a good check of reading and writing, but it has a blind spot. A save that simply wrote back what was read would satisfy it perfectly, even if it ignored everything done in the window.

The second weakness is `ObjectCount`. It opens a file through the document code and returns `layout.objects.size()`, so two layouts with the same number of objects look equal to it. For an unedited layout the byte comparison covers for that. Once a test edits the layout there is no fixture to compare bytes with, and a bare count is then a poor witness.

Take a small layout whose kinds are 101, 106 and 105, that is, a fixed text, a shape and a photo. If a save wrote 101, 104 and 105 instead, `ObjectCount` would give 3 before and 3 after. A list of kinds gives two different lists, and the failure message shows which entry is wrong. I therefore replace the count with the kinds in stacking order. The existing check in the OK test becomes stricter, because equal lists also have equal lengths.

Reading a saved file needs a `DesignLayout` and an `OpenState`, and the move test wants more from the file than its kinds: it needs the position of the shape as well. I put the read in a small struct that holds the layout, the state and the outcome of opening. Constructing the struct in place means that I don't have to rely on `DesignLayout` being movable, since it owns its objects through `std::unique_ptr`. Keeping the outcome also lets a test say that the saved file really opened.

The Return test already looks up the first shape with a loop of its own. The new tests need the same object, both in the window and in the file read back, so the lookup becomes a helper that returns null when the layout has no shape. The Return test keeps its early exit for that case, so its behaviour is the same: the loop keeps the first match, and so does the helper.

For the move I go through `PlaceObject` on the document rather than typing into a position box. The Return test covers the keyboard path, which needs an active window and focus. Here the question is whether the save follows the document. `PlaceObject` is declared to set the object's bounds and to let the measures in its key text follow. `MoveSelection` would be the other candidate, but its declaration promises only that handles and objects move, and a separate routine exists to update the measures.

The shape moves by 40 pixels across and 20 down, and the file is then read back. Say the shape starts at 48, 20. The saved file should place it at 88, 40. A save that returned the old line would give 48, 20, while the object count would not notice anything. The present OK test cannot notice it either, because nothing moves there.

I allow one pixel of difference in that comparison. The layout text keeps positions in millimetres, as the value 12,00 in the Return test indicates, so a position goes from pixels to a decimal text and back. I don't want the test to decide how that rounding is done. Against a move of 40 and 20 pixels, a tolerance of one pixel can't hide a lost move.

Deletion is the second kind of edit, and it leads naturally to the history. I use one table with three rows: the shape deleted, the deletion undone, and the undone deletion done again. With the kinds 101, 106 and 105, the first and third rows should leave 101 and 105 in the file, and the second should leave all three. These rows belong together because a save could read the right objects after a plain deletion and still miss an object that the history has made anew.

The order needs some care. After an undo the shape is probably made again from its layout line, and I can't be sure that it returns to its old place in the stacking order. I make two separate comparisons for that reason. The file must match the window's list at the moment of OK exactly, order included. The comparison with the fixture's kinds is made on sorted copies, so that it says which objects are left and makes no claim about where a restored one stands. Sorting needs `<algorithm>`, which I include.

The failed save deserves a case of its own. The existing test ends by checking that the target doesn't exist, which says nothing about what becomes of the user's work. The reason to keep the window open is that the user can put the problem right and try again. The new case deletes a shape, presses OK while the folder is missing, creates the folder and presses OK once more in the same dialog.

In that case I record the kinds right after the failure as well as those in the finished file. If the first attempt emptied or reloaded the layout, the first comparison shows it. If the second attempt wrote something else, the other one does. The opened file is a different file from the target, so its bytes must be unchanged at the end. Exactly one message box is expected, since only the first attempt fails.

Each callback gives up with a rejected result if the layout has no shape. The new tests also require a shape in the fixture before they start the dialog, so an altered fixture gives a clear failure instead of a null pointer. In the history table each row gets its own files and recorder, because the row saves over its copy and the next one has to start from the fixture again.

I considered adding the edits to the existing OK test and decided against it. That test depends on the layout being untouched, because its byte comparison means something only then. Separate tests leave that guarantee alone and give each failure a name that tells what was lost. Nothing outside the tests has to change: the new cases use the document's public routines and the same buttons that the existing cases press.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "layout_engine/view/ex_shape.h"
@@ -80,13 +81,42 @@
   return false;
 }
 
-// Reads the file through the document code without a window, which lets a test compare the
-// contents before and after a save.
-size_t ObjectCount(const QString &file) {
+// A file read through the document code without a window, which lets a test compare the contents
+// before and after a save. The outcome comes last, because opening fills the two members before it.
+struct LayoutOnDisk {
+  explicit LayoutOnDisk(const QString &file) : outcome(OpenLayoutDocument(layout, state, file)) {}
   DesignLayout layout;
   OpenState state;
-  OpenLayoutDocument(layout, state, file);
-  return layout.objects.size();
+  OpenOutcome outcome;
+};
+
+// The kind of every object in stacking order. Unlike a plain count it tells one object from
+// another when something is missing.
+QList<int> ObjectKinds(const DesignLayout &layout) {
+  QList<int> kinds;
+  for (const auto &object : layout.objects) kinds << object->kind;
+  return kinds;
+}
+
+QList<int> KindsInFile(const QString &file) {
+  const LayoutOnDisk disk(file);
+  return ObjectKinds(disk.layout);
+}
+
+// The lowest shape in the stacking order, still owned by the layout; null when there is none.
+DesignObject *FirstShape(const DesignLayout &layout) {
+  for (const auto &object : layout.objects)
+    if (object->kind == DesignKind::Shape) return object.get();
+  return nullptr;
+}
+
+// Deletes that shape as one step of the history. False when the layout has no shape.
+bool DeleteFirstShape(DesignerDocument &document) {
+  const DesignObject *shape = FirstShape(document.layout());
+  if (shape == nullptr) return false;
+  document.SelectObject(shape->id);
+  document.DeleteSelection();
+  return true;
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
   EntryFiles files;
   UiRecorder ui;
   const QString kort = files.Copy("card_all_kinds.vxb", QStringLiteral("kort.vxb"));
-  const size_t objects = ObjectCount(kort);
+  const QList<int> kinds = KindsInFile(kort);
   QString caption;
   ui.answerDialog([&caption](QDialog *d) {
     caption = d->windowTitle();
@@ -111,13 +141,78 @@
   // kort.vxb and KORT.vxb here.
   EXPECT_EQ(QDir(files.program.path()).entryList({QStringLiteral("*.vxb"), QStringLiteral("*.VXB")}, QDir::Files),
             QStringList{QStringLiteral("kort.vxb")});
-  EXPECT_EQ(ObjectCount(kort), objects);
+  EXPECT_EQ(KindsInFile(kort), kinds);
   // Saving an unedited layout must reproduce it byte for byte, so reading and writing may not
   // reorder or reformat anything in this fixture.
   EXPECT_EQ(Bytes(kort), Bytes(FixturePath(QStringLiteral("designer/card_all_kinds.vxb"))));
   // No pointer to the finished window may remain once the call has returned.
   EXPECT_EQ(Main(), nullptr);
   EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A save that wrote back the lines as they were read would pass with an unedited layout. Here the
+// shape is moved first, and the file must hold its new place.
+TEST(entry, OkSavesAMovedShape) {
+  EntryFiles files;
+  UiRecorder ui;
+  const QString kort = files.Copy("card_all_kinds.vxb", QStringLiteral("kort.vxb"));
+  const QList<int> kinds = KindsInFile(kort);
+  ASSERT_TRUE(kinds.contains(DesignKind::Shape));
+  QPoint start;
+  ui.answerDialog([&start](QDialog *d) {
+    DesignerDocument &document = static_cast<TMain *>(d)->document();
+    DesignObject *shape = FirstShape(document.layout());
+    if (shape == nullptr) return int(QDialog::Rejected);
+    start = shape->bounds.topLeft();
+    document.PlaceObject(*shape, shape->bounds.translated(40, 20));
+    d->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+    return d->result();
+  });
+  EXPECT_TRUE(EditLayoutEx(kort, kort, QString(), QString(), QString(), nullptr, nullptr, QString()));
+  const LayoutOnDisk saved(kort);
+  EXPECT_EQ(saved.outcome.result, OpenOutcome::Opened);
+  EXPECT_EQ(ObjectKinds(saved.layout), kinds);
+  const DesignObject *shape = FirstShape(saved.layout);
+  ASSERT_NE(shape, nullptr);
+  // The file holds millimetres, so a pixel may be lost to rounding on the way there and back.
+  EXPECT_NEAR(shape->bounds.left(), start.x() + 40, 1);
+  EXPECT_NEAR(shape->bounds.top(), start.y() + 20, 1);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// OK saves the objects as the history left them: a deleted shape is gone from the file, an undone
+// deletion keeps it there, and a deletion done again removes it once more.
+TEST(entry, OkSavesWhatTheHistoryLeft) {
+  const struct {
+    const char *what;
+    bool undo, redo, kept;
+  } cases[] = {{"deleted", false, false, false}, {"undone", true, false, true}, {"redone", true, true, false}};
+  for (const auto &c : cases) {
+    // New files for each row, because every row saves over its copy.
+    EntryFiles files;
+    UiRecorder ui;
+    const QString kort = files.Copy("card_all_kinds.vxb", QStringLiteral("kort.vxb"));
+    QList<int> expected = KindsInFile(kort);
+    ASSERT_TRUE(expected.contains(DesignKind::Shape));
+    if (!c.kept) expected.removeOne(DesignKind::Shape);
+    QList<int> held;
+    ui.answerDialog([&](QDialog *d) {
+      DesignerDocument &document = static_cast<TMain *>(d)->document();
+      if (!DeleteFirstShape(document)) return int(QDialog::Rejected);
+      if (c.undo) document.Undo();
+      if (c.redo) document.Redo();
+      held = ObjectKinds(document.layout());
+      d->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+      return d->result();
+    });
+    EXPECT_TRUE(EditLayoutEx(kort, kort, QString(), QString(), QString(), nullptr, nullptr, QString())) << c.what;
+    EXPECT_EQ(KindsInFile(kort), held) << c.what;
+    // Sorted, because this check is about which objects are left and not about where in the
+    // stacking order a restored one stands.
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected) << c.what;
+  }
 }
 
 TEST(entry, TheWindowIsADialog) {
@@ -164,9 +259,7 @@
     QApplication::setActiveWindow(w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     // Borrowed from the document, which owns the object, and used only while the dialog is open.
-    DesignObject *shape = nullptr;
-    for (const auto &object : w->document().layout().objects)
-      if (object->kind == DesignKind::Shape && shape == nullptr) shape = object.get();
+    DesignObject *shape = FirstShape(w->document().layout());
     // Leaving here keeps open false, so a fixture without a shape fails the checks below instead
     // of passing unnoticed.
     if (shape == nullptr) return int(QDialog::Rejected);
@@ -302,6 +395,41 @@
   // Only the start of the text is compared, so whatever follows the path may vary.
   EXPECT_TRUE(ui.boxes()[0].text.startsWith(QStringLiteral("Layouten kunde inte sparas till %1.").arg(target)));
   EXPECT_FALSE(QFile::exists(target));
+}
+
+// The window stays open after a failed save so that the user can try again. The edit must still be
+// there after the failure, and the second OK must write it.
+TEST(entry, FailedSaveKeepsTheEditForTheNextOk) {
+  EntryFiles files;
+  UiRecorder ui;
+  const QString a = files.Copy("card_all_kinds.vxb", QStringLiteral("a.vxb"));
+  const QString target = files.File(QStringLiteral("saknas/b.vxb"));
+  const QByteArray before = Bytes(a);
+  QList<int> expected = KindsInFile(a);
+  ASSERT_TRUE(expected.removeOne(DesignKind::Shape));
+  bool stayed = false;
+  QList<int> afterFailure;
+  // One answer only: the second OK has to succeed without a message.
+  ui.answerBox(IDOK);
+  ui.answerDialog([&](QDialog *d) {
+    DesignerDocument &document = static_cast<TMain *>(d)->document();
+    if (!DeleteFirstShape(document)) return int(QDialog::Rejected);
+    auto *ok = d->findChild<QPushButton *>(QStringLiteral("btOK"));
+    ok->click();
+    stayed = d->result() == 0;
+    afterFailure = ObjectKinds(document.layout());
+    // The missing folder was the only obstacle.
+    EXPECT_TRUE(QDir().mkpath(files.File(QStringLiteral("saknas"))));
+    ok->click();
+    return d->result();
+  });
+  EXPECT_TRUE(EditLayoutEx(a, target, QString(), QString(), QString(), nullptr, nullptr, QString()));
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(afterFailure, expected);
+  EXPECT_EQ(KindsInFile(target), expected);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  // The opened file isn't the file to save, so it keeps its shape.
+  EXPECT_EQ(Bytes(a), before);
 }
 
 // Three ways to start without a usable file, with different outcomes: a damaged file stops at the
